The bridge does not read the local client until the host has answered the dial. If the host is slow, a client that connects and leaves again goes unnoticed, and the bridge still joins it to the host, which sees a visitor who is already gone.

Read the local side while the dial is under way. Hold what arrives, within a fixed bound, and deliver it in order once the host answers. If the client is seen to leave first, end its connection right away, discard its undelivered messages and never start relaying.

Today `dial` starts the connection to the host and does nothing else with the local socket. Both directions start in the dial's completion, with `pass(true)` followed by `pass(false)`, so no `receive` is outstanding on `local_` for as long as the dial takes. A WebSocket reports a peer's close only through `receive`, so a client that leaves in that window is discovered only after the host has answered.

The completion does test `self->ended_`, but nothing sets that flag between a started dial and its completion, so the test never fires. It would also not be enough if it did. `end` returns at once when `ended_` is already true, so the freshly stored remote socket would not be dropped explicitly. Once the relay can end during the dial, that path needs its own handling.

The natural fix is to start the upward direction before the dial, because `receive` is the call that delivers both messages and the end of the connection. I call `pass(true)` first and return if the relay has ended by then. A client that has already gone therefore causes no dial at all. The URL check stays ahead of both, so a host address that cannot be read still ends the relay as it does now.

Reading early means that messages can arrive with nowhere to go. The cheapest answer is to hold a single message without copying it, since its bytes stay valid until the next `receive`. That would stop the reading after one message, and a client that sends a greeting on connecting and then leaves would go unnoticed again. So I copy each early message into a queue and keep reading.

The queue needs a bound, because a client could otherwise fill memory while the host is silent. Bytes alone are not enough, since empty messages add no bytes, so I bound the count as well: 64 messages or 1 MiB. The check comes after a message is stored, so one large message is still accepted whole and then pauses the reading. While the reading is paused, a close is not noticed until the host answers and the queue has drained. I accept that limit, because the alternative is unbounded buffering.

Order is the delicate part when the host answers. A `receive` on the local socket may still be outstanding while the queue drains, and its message must not overtake the queued ones. The receive callback therefore queues a local message when `remote_` is missing and also when `early_` is not empty. Each queued message leaves the queue only after its send has completed, so an empty queue also means that no queued send is under way. That respects the socket's rule of one send at a time.

The storage type matters here, because `send` needs its bytes unchanged until completion while new messages may be appended. A `std::deque` keeps references to its existing elements valid on `push_back`, so the front string stays in place. A vector could reallocate, and moving short strings would invalidate the view handed to `send`.

Sends can complete within the call, which is why `pass` uses the `passing` and `again` flags instead of recursing. `send_early` does call itself from its completion, but no message is added during such a run, so the nesting cannot exceed the 64 queued messages. The step that either sets `again` or calls `pass` is now needed in three situations: after a relayed send, after queueing a message, and when reading resumes. I move it into `next` so that all three follow the same rule.

Take a client that sends the text "a" and closes while the host is still in its handshake. Under the present lines nothing happens until the host answers. Then `pass(true)` reads "a", sends it to the host, reads the close and calls `end`. Under the new lines "a" goes into `early_`, the close arrives next and `end` drops the local socket immediately. When the dial completes, `ended_` is true, so the remote socket is dropped without any relaying. The host no longer receives "a", and this is the one difference a client could notice to its disadvantage. It fits the bridge's contract that the first side to end ends both connections.

Now take a client that stays and sends 70 one-byte messages during the dial. Today all 70 wait unread. With the change, the 64th brings `early_.size()` to `kEarlyCount`, so `paused_` is set and six messages stay unread. When the host answers, the 64 go out in order, the empty queue clears `paused_`, and `next(true)` reads the remaining six. A single 2 MiB message pauses the reading by itself, because 2097152 is above the limit of 1048576.

The dial itself cannot be cancelled, since `dial_web_socket` returns nothing to cancel it with. The relay therefore stays alive through the completion's `self` until the dial succeeds or fails, even when the local side has already been dropped. The comment on `end` has to say so, because it currently describes only pending work that fails. Both sockets run their callbacks on one loop, so the queue and the flags need no lock.

Tests should use a host that delays its handshake. One should close the local client during the delay, expect its connection to end before the host answers, and expect the host's side to be dropped afterwards without a message. Another should send more than 64 numbered messages, mixing text and binary, and check order and type on arrival. A third should send one message above 1 MiB followed by a short one, which covers the pause by size. It is also worth sending further messages while the queue drains, to pin down that none overtakes a queued one.

@@ -1,6 +1,8 @@
 // The relay between a local WebSocket and the host's, both on the local connection's loop.
 #include "guest_bridge/bridge_socket.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,11 @@
 // the last is acknowledged would only add a wait to each message.
 constexpr net::WebSocketOptions kRelayed{.no_delay = true};
 
+// How much of the local side is kept while the host has not answered: once this many messages
+// or bytes wait, no more is read until they have gone out.
+constexpr std::size_t kEarlyCount = 64;
+constexpr std::size_t kEarlyBytes = 1uz * 1024 * 1024;
+
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
   Relay(std::shared_ptr<WebSocket> local, BridgeState state, std::string suffix)
@@ -32,18 +39,26 @@
     if (!url) return end();
     net::WebSocketAddress address{std::move(url->host), std::move(url->port), std::move(url->authority),
                                   std::move(url->target)};
+    // The local side is read from the start, so that its end is noticed during the dial.
+    pass(true);
+    if (ended_) return;
     net::dial_web_socket(*local_, std::move(address), state_.tls, kRelayed,
                          [self = shared_from_this()](std::shared_ptr<WebSocket> remote) {
+                           if (self->ended_) {
+                             if (remote) remote->drop();
+                             return;
+                           }
                            self->remote_ = std::move(remote);
-                           if (!self->remote_ || self->ended_) return self->end();
-                           self->pass(true);
+                           if (!self->remote_) return self->end();
+                           self->send_early();
                            self->pass(false);
                          });
   }
 
  private:
   // One direction: each whole message is sent on, text as text and binary as binary, before
-  // the next is read. A message that has already arrived, and its send, complete within the
+  // the next is read (a local message that has to wait for the host is kept instead, see
+  // `keep`). A message that has already arrived, and its send, complete within the
   // call: the next is then taken here, after they have returned, rather than inside them, so
   // that a run of arrived messages goes on at once (and out together) without the calls
   // nesting deeper with each message.
@@ -57,19 +72,51 @@
       // per step, where holding both sockets too took three).
       from.receive([self = shared_from_this(), up](std::optional<net::WsMessage> message) mutable {
         if (!message || self->ended_) return self->end();
+        if (up && (!self->remote_ || !self->early_.empty())) return self->keep(*message);
         WebSocket& to = up ? *self->remote_ : *self->local_;
         to.send(message->text, message->data, [self = std::move(self), up](bool sent) {
           if (!sent || self->ended_) return self->end();
-          Way& way = up ? self->up_ : self->down_;
-          if (way.passing) way.again = true;
-          else self->pass(up);
+          self->next(up);
         });
       });
     } while (way.again && !ended_);
     way.passing = false;
   }
 
+  // Goes on to a direction's next message: in the `pass` under way, or in a new one.
+  void next(bool up) {
+    Way& way = up ? up_ : down_;
+    if (way.passing) way.again = true;
+    else pass(up);
+  }
+
+  // Keeps a copy of a local message that cannot go out yet (the host has not answered, or
+  // earlier ones still wait), and reads on while there is room.
+  void keep(const net::WsMessage& message) {
+    early_.push_back({message.text, std::string(message.data)});
+    early_bytes_ += message.data.size();
+    if (early_.size() < kEarlyCount && early_bytes_ < kEarlyBytes) next(true);
+    else paused_ = true;
+  }
+
+  // Sends the kept messages to the host in order, then resumes a paused reading. Sends that
+  // complete within the call nest no deeper than the number of messages kept.
+  void send_early() {
+    if (early_.empty()) {
+      if (std::exchange(paused_, false)) next(true);
+      return;
+    }
+    const Early& first = early_.front();
+    remote_->send(first.text, first.data, [self = shared_from_this()](bool sent) {
+      if (!sent || self->ended_) return self->end();
+      self->early_bytes_ -= self->early_.front().data.size();
+      self->early_.pop_front();
+      self->send_early();
+    });
+  }
+
   // Drops both connections without a close message; what is still pending fails and lets go.
+  // A dial under way runs to its end, and the socket it brings is dropped then.
   void end() {
     if (ended_) return;
     ended_ = true;
@@ -84,6 +131,15 @@
     bool again = false;
   };
 
+  // A local message waiting for the host, with bytes of its own.
+  struct Early {
+    bool text;
+    std::string data;
+  };
+
+  std::deque<Early> early_;  // the first is being sent once the host has answered
+  std::size_t early_bytes_ = 0;
+  bool paused_ = false;  // the local side is not read until `early_` has gone out
   std::shared_ptr<WebSocket> local_;
   std::shared_ptr<WebSocket> remote_;
   Way up_;    // local to remote
